The tests of the panel's certificate-environment operations use mostly roomy buffers and plainly wrong input, so an off-by-one in a length check could pass unnoticed. Please pin the limits:
- the smallest buffer that takes each hash and the token's time, with one byte less refused;
- no write past the stated capacity;
- the size query for each algorithm name in the comparison with openssl;
- stamped data one byte shorter or longer, and a token cut short;
- time texts of a wrong length, or with a wrong character at any position.

The existing checks stay, and the program itself does not change.

The operations of `CAppOpt` share one convention for output. The caller passes a buffer and a pointer to an `int`, which holds the capacity on entry and the length of the result on return. Such a convention goes wrong most easily at the exact limit, where a `<` that should be `<=` changes the answer for a single capacity. I want the tests to stand on both sides of that limit.

The comparison with openssl does not do this for every digest. For each name it sets `len` to `sizeof hash`, calls `HashFile`, and encodes as many bytes as the call reports. That proves the content of the digest and its reported length, but the offered capacity is the same for every name. A SHA-1 digest has 20 bytes, so it always has spare room there, and a wrong comparison at 20 would go unnoticed.

SHA-1 shows the difference. Today the loop offers `sizeof hash`, gets 0 back, finds 20 in `len` and compares the digest. With the sharper checks the same algorithm is offered exactly 20 bytes and must still succeed with 20 in `len`. It is then offered 19 bytes and must answer `kHashBufferSmall`, which is -4355. An implementation that insists on one spare byte fails the first check, and one that accepts a byte too few fails the second.

I run this for SM3, SHA-256 and SHA-1, because two digest sizes are involved and SM3 is the one algorithm that carries a user id. Besides the size minus one, I also offer a capacity of 1, so that a refusal is not confirmed only next to the limit. I leave out a capacity of 0 with a real buffer. The header does not say whether that counts as a size query or as a shortage, and a test should not settle that by accident.

A return code alone does not prove that the capacity is respected, since a call could write too much and still answer correctly. I therefore make the array larger than the capacity it claims and fill it with a known byte before each call. After the call, every byte from the capacity onwards must still hold that filler. I check this after success and after refusal. I do not claim anything about the bytes below the capacity after a refusal, because the contract does not promise that they are left alone.

The filler check serves both the hash and the time, so it belongs in one small helper next to the fixture. A template on the array size lets the helper know where the array ends, and a caller cannot pass a wrong total. It uses `std::all_of`, and the tests fill with `std::fill` over `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included by name and not left to arrive through another header.

The size query is the other half of the length convention: a null buffer with length 0 succeeds and reports the needed size. The loop over algorithm names is the natural place to check it, because it already has the real digest length in `len`. Comparing the two ties the query to the actual result for every name in the table, including names that fall back to SHA-1. It needs no second list of sizes.

The time has a limit of its own. The existing lines offer 14 bytes and expect `kTimeStampNoField`, and their comment explains that 15 bytes are needed with the terminator. Nothing next to them confirms that 15 bytes are enough. I offer exactly 15 and expect 0, a `len` of 14, a terminating NUL at index 14 and the same 14 characters as in `text`. Capacities of 13 and 1 must give `kTimeStampNoField`, which is -4628.

The order matters here. The comparison with `text` has to come before the existing call with 14 bytes, because that call receives the same `text` and nothing promises that a refused call leaves it unchanged. I read into a separate array for the exact capacity, so the good result in `text` stays available while I compare.

For the stamped data, the nearby check flips one bit in `changed[3]` and keeps the length. That shows that the content is compared, but not that `dataLength` is used in full. The data `"preserved bytes\n"` has 16 bytes, so I also pass 15 and 17. For the longer text I append another newline, which means the first 16 bytes are still correct. A call that looked only at the expected prefix would wrongly accept it.

The token's length deserves the same treatment. I pass the pointer to a valid token but state a shorter length: one byte less, half, and a single byte. The token is DER, so its outer length no longer fits what the caller states and it cannot be parsed as a whole. `VerifyTimeStamp` should answer `kTimeStampNotVerified`, and `GetFieldDataFromTSSignatureInfo` should answer `kTimeStampNoField`. This also shows that neither call reads past the stated length to the intact bytes that lie behind it.

`ParseTimeText` turns the 14 characters into fields, so its length and character rules finish the picture. Its existing checks probably work from a few literal texts, which can only sample the positions. I take prefixes of a doubled valid text, from 0 to 28 characters. They all consist of digits, so only the length can decide, and only the prefix of 14 may be accepted.

For the characters I replace each of the 14 positions in turn. The replacements include `/` and `:`, which sit directly before `0` and after `9` in ASCII and catch a range check that is off by one. A blank, `+` and `-` matter because number parsers in the standard library accept them in front of digits. For example, `"+0190826141546"` has 14 characters and could slip through a check of the length alone, and it must be rejected. I do not test impossible dates such as month 13, because the rule I rely on here concerns digits and not the calendar.

I considered changing the existing literals to tighter values, but that would trade one check for another. Separate tests for the hash capacity and the time text keep the present checks intact and give a failure a clear name, while the token checks stay where a valid token already exists. What still has to be confirmed by running is mainly that the library accepts exactly 15 bytes for the time, which so far rests on the comment about the terminator.

@@ -1,5 +1,7 @@
 // The panel's certificate-environment operations over the real Nuv stand-in (loaded by absolute
 // path from the registry store), their codes and their log lines.
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "AppOpt.h"
@@ -10,6 +12,16 @@
 using ambrel::CAppOpt;
 
 namespace {
+
+// The tests of exact capacities use buffers larger than the capacity they state and fill them with
+// this byte before the call, so that a write past the capacity shows.
+constexpr unsigned char kFill = 0xA5;
+
+// True when the bytes from the given index to the end of the buffer still hold the filler.
+template <size_t N>
+bool UntouchedFrom(const unsigned char (&buf)[N], int from) {
+  return std::all_of(buf + from, buf + N, [](unsigned char b) { return b == kFill; });
+}
 
 // Runs each test with the trace log started, so that the codes and the log lines can be checked
 // together. Log() looks up XDG_DATA_HOME at each call, so the variable has to be set by then.
@@ -135,6 +147,10 @@
     int len = sizeof hash;
     ASSERT_EQ(nuv.HashFile(c.name, file.c_str(), hash, &len), 0) << c.name;
     EXPECT_EQ(base64_encode(hash, size_t(len)), OpensslDigest(c.openssl, file)) << c.name;
+    // The size query promises the same length as the digest that was just written.
+    int needed = 0;
+    EXPECT_EQ(nuv.HashFile(c.name, file.c_str(), nullptr, &needed), 0) << c.name;
+    EXPECT_EQ(needed, len) << c.name;
   }
   // The SM3 case passes the default user id (which without a certificate adds nothing).
   const char* id = nullptr;
@@ -159,6 +175,38 @@
   EXPECT_NE(nuv.HashFile("SM3", (base_ + "/missing").c_str(), hash, &len), 0);
 }
 
+TEST_F(AppOptTest, HashCapacityToTheByte) {
+  std::string file = base_ + "/capacity.bin";
+  WriteBytes(file, "preserved bytes\n");
+  struct Case {
+    const char* name;
+    const char* openssl;
+    int size;
+  } cases[] = {{"SM3", "sm3", 32}, {"SHA256", "sha256", 32}, {"SHA1", "sha1", 20}};
+  CAppOpt nuv;
+  ASSERT_EQ(nuv.NuvInitialize(), 0);
+  for (const auto& c : cases) {
+    unsigned char hash[40];
+    // A capacity of exactly the digest's size is enough.
+    std::fill(std::begin(hash), std::end(hash), kFill);
+    int len = c.size;
+    ASSERT_EQ(nuv.HashFile(c.name, file.c_str(), hash, &len), 0) << c.name;
+    ASSERT_EQ(len, c.size) << c.name;
+    EXPECT_EQ(base64_encode(hash, size_t(len)), OpensslDigest(c.openssl, file)) << c.name;
+    EXPECT_TRUE(UntouchedFrom(hash, c.size)) << c.name;
+
+    // One byte less is refused, and so is a single byte. What lies below the capacity after a
+    // refusal is not looked at.
+    for (int capacity : {c.size - 1, 1}) {
+      std::fill(std::begin(hash), std::end(hash), kFill);
+      len = capacity;
+      EXPECT_EQ(nuv.HashFile(c.name, file.c_str(), hash, &len), ambrel::kHashBufferSmall)
+          << c.name << " " << capacity;
+      EXPECT_TRUE(UntouchedFrom(hash, capacity)) << c.name << " " << capacity;
+    }
+  }
+}
+
 TEST_F(AppOptTest, TimeStampTokenChecksAndTime) {
   CAppOpt nuv;
   ASSERT_EQ(nuv.NuvInitialize(), 0);
@@ -173,6 +221,24 @@
   changed[3] ^= 1;
   EXPECT_EQ(nuv.VerifyTimeStamp(U(changed), int(changed.size()), U(token), int(token.size())),
             ambrel::kTimeStampNotVerified);
+  // One byte less and one byte more. The longer text still starts with the stamped data, so a
+  // comparison of the beginning alone would accept it.
+  for (size_t size : {data.size() - 1, data.size() + 1}) {
+    std::string resized = data;
+    resized.resize(size, '\n');
+    EXPECT_EQ(nuv.VerifyTimeStamp(U(resized), int(resized.size()), U(token), int(token.size())),
+              ambrel::kTimeStampNotVerified)
+        << size;
+  }
+  // The token is cut short by its stated length only; the remaining bytes still lie behind it.
+  for (int size : {int(token.size()) - 1, int(token.size()) / 2, 1}) {
+    EXPECT_EQ(nuv.VerifyTimeStamp(U(data), int(data.size()), U(token), size), ambrel::kTimeStampNotVerified)
+        << size;
+    unsigned char field[32];
+    int room = sizeof field;
+    EXPECT_EQ(nuv.GetFieldDataFromTSSignatureInfo(U(token), size, field, &room), ambrel::kTimeStampNoField)
+        << size;
+  }
   // This token is made over the unchanged data, so comparing the data alone would not turn it
   // away.
   std::string foreign = ForeignToken(data);
@@ -192,6 +258,25 @@
   // with.
   snprintf(shown, sizeof shown, "%d年%d月%d日 %d时%d分%d秒", t.year, t.month, t.day, t.hour, t.minute, t.second);
   EXPECT_EQ(shown, OpensslTime(token));
+  // The smallest capacity that works: 14 digits and the terminator. The result is compared with the
+  // one in text, which the refused call further down may overwrite.
+  unsigned char exact[20];
+  std::fill(std::begin(exact), std::end(exact), kFill);
+  len = 15;
+  ASSERT_EQ(nuv.GetFieldDataFromTSSignatureInfo(U(token), int(token.size()), exact, &len), 0);
+  EXPECT_EQ(len, 14);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 14), std::string(reinterpret_cast<char*>(text), 14));
+  EXPECT_EQ(exact[14], 0);
+  EXPECT_TRUE(UntouchedFrom(exact, 15));
+  // Capacities that cannot even take the digits.
+  for (int capacity : {13, 1}) {
+    std::fill(std::begin(exact), std::end(exact), kFill);
+    len = capacity;
+    EXPECT_EQ(nuv.GetFieldDataFromTSSignatureInfo(U(token), int(token.size()), exact, &len),
+              ambrel::kTimeStampNoField)
+        << capacity;
+    EXPECT_TRUE(UntouchedFrom(exact, capacity)) << capacity;
+  }
   // The text would fit exactly, but 15 bytes are needed with the terminator, so the call refuses.
   len = 14;  // no room for the terminator
   EXPECT_EQ(nuv.GetFieldDataFromTSSignatureInfo(U(token), int(token.size()), text, &len), ambrel::kTimeStampNoField);
@@ -222,4 +307,23 @@
   }
 }
 
+TEST(TimeText, EveryLengthAndPosition) {
+  const std::string good = "20190826141546";
+  ambrel::TimeFields t{};
+  // Each prefix of the doubled text consists of digits, so the length alone decides.
+  const std::string digits = good + good;
+  for (size_t size = 0; size <= digits.size(); ++size) {
+    EXPECT_EQ(ambrel::ParseTimeText(digits.substr(0, size), t), size == good.size()) << size;
+  }
+  // The length is right and one character is not a digit. '/' and ':' are the neighbours of '0'
+  // and '9' in ASCII; a blank or a sign is what number parsers accept in front of digits.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char other : {'/', ':', ' ', '+', '-', 'x'}) {
+      std::string text = good;
+      text[at] = other;
+      EXPECT_FALSE(ambrel::ParseTimeText(text, t)) << text;
+    }
+  }
+}
+
 }  // namespace
